Opening a CSV table by file name accepts a directory on Linux and similar systems, so a mistyped path can pass for an empty table. Opening a directory should fail at once with a DataError naming the path, as a missing file already does.

The CsvReader constructor that takes file_name opens a std::ifstream and, apart from an unknown encoding name, throws DataError only when the stream is in a failed state. That test catches a missing file, but not a directory. On POSIX systems the common standard libraries open a directory for reading without complaint, and only the first read fails. The constructor therefore hands a stream with no readable data to CsvLineReader, which probably takes the failed read for the end of the input. The header promises that this constructor opens an existing file or throws DataError, so the mistake should surface here.

I will move the opening into a helper, OpenFile, which keeps the present failure check and then asks std::filesystem::is_directory about the same name. Calling peek and looking at the stream state is the obvious alternative, but it would read from the file during construction, although the header says that nothing is read before the first record is asked for. Standard libraries also differ in whether such a read sets badbit or merely looks like end of file. Requiring is_regular_file would be too strict, because it would turn away pipes and devices that open today.

The directory check comes after the open, so a name that cannot be opened still fails with "cannot open the file". I use the overload that takes a std::error_code: if the status query itself fails, it returns false and the opened stream is used as before. is_directory follows symbolic links, so a link to a directory is refused too.

With file_name "/tmp" on Linux, the constructor succeeds today; afterwards it throws DataError with the reason "the file is a directory" and "/tmp" as the file. An existing empty file still opens, since it is not a directory. A test should pass an existing directory and expect DataError from the constructor itself, and should also check that an empty file still constructs. The tests already expect DataError for a path given to this constructor, and callers that use FromBytes do not go through it.

@@ -7,8 +7,10 @@
 #include "data/CsvReader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "data/Csv.h"
 #include "data/DataError.h"
@@ -23,12 +25,21 @@
 
 std::size_t CountQuotes(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '"')); }
 
+// Opens an existing file for reading; throws DataError when it cannot or when the name is a directory's.
+std::unique_ptr<std::istream> OpenFile(const std::string& file_name) {
+  auto file = std::make_unique<std::ifstream>(file_name, std::ios::binary);
+  if (!*file) throw DataError("cannot open the file", file_name);
+  // POSIX systems open a directory like a file and fail only the first read, which would
+  // pass for an empty table. Asking for the type reads nothing, and pipes stay allowed.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file_name, ec)) throw DataError("the file is a directory", file_name);
+  return file;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(const std::string& file_name, std::string_view encoding) : encoding_(EncodingByName(encoding)) {
-  auto file = std::make_unique<std::ifstream>(file_name, std::ios::binary);
-  if (!*file) throw DataError("cannot open the file", file_name);
-  reader_ = std::make_unique<CsvLineReader>(std::move(file), encoding_);
+  reader_ = std::make_unique<CsvLineReader>(OpenFile(file_name), encoding_);
 }
 
 CsvReader::CsvReader(std::unique_ptr<std::istream> stream, std::string_view encoding)
